The square function of Oscilator computes a full sine on every request, although only the sign of that sine affects the result. The sawtooth with a zero frequency takes the scene time and then returns the phase without using it. These requests are probably repeated for every frame shown, so the wasted work adds up in graphs with many oscillators. Make both cases cheaper. For the same inputs and the same time, the returned values must stay exactly as they are, including square waves near their switching points, at very large angles and at negative angles.

The square case evaluates std::sin(kTwoPi * F * t + P) and compares it with 0 to choose between D + A and D - A. The magnitude of the sine is thrown away. A library sine is probably the most expensive arithmetic in that case, and one bit of it is used. The sine case is different, because there the value itself is scaled by A and added to D, so its std::sin has to stay.

The second waste sits just above the switch. The time t is settled before the function number is known, and when T is not above 0 that means a call to scene_time. The sawtooth then tests F == 0 and returns float(P), so t is never used. Asking fce first lets me make that test before any time is taken. The other functions go on to compute t exactly as now.

For the square, the sine is positive through even half turns and negative through odd ones, so counting half turns gives the sign. I multiply the angle by 1 / pi, take the whole part downwards and look at its lowest bit. The cast to int32_t cuts toward zero, so a negative angle needs one step down: an angle of -1 is about -0.318 half turns, which becomes -1, an odd number, and the sine of -1 is indeed negative. This costs a multiplication, a cast and a few comparisons.

Counting alone is not exact enough. Very near a multiple of pi, the rounding of the product could put the angle in the neighbouring half turn, and the square would then switch at a different moment than today. So when the fractional part lies within 1e-6 of either end of a half turn, std::sin still decides. For angles below 1e6 in magnitude there are fewer than 320,000 half turns, and a double carries them with an error around 1e-10 at worst, far inside that margin. Outside the margin the sine is at least about 3e-6 in size, so its sign is not in doubt either.

Angles of 1e6 and above go straight to std::sin, which also keeps the cast within the range of int32_t. I write that test as a negated less-than, so that a NaN angle takes the same route: the comparison with 0 is then false and the result is D - A, as now. At a frequency of 1 and a phase of 0, it takes roughly 159,000 seconds of time to reach the limit, so an ordinary scene probably never does.

Take F = 2, t = 2.75, P = 1, A = 10 and D = 1. The angle is about 35.558. Today its sine is computed, comes out negative and gives D - A, which is -9. The count gives about 11.318 half turns, whose whole part 11 is odd, so the result is again -9 and no sine is needed. With P = 0 the angle is about 34.5575, almost exactly 11 half turns. That falls inside the margin, std::sin is called as before, and the result is still -9.

For the sawtooth, take F = 0, P = 3 and a time input of 0. Today scene_time runs first and the answer is 3. Afterwards the answer is 3 without that call. One ordering does change for the rest: the scene time is taken after fce has answered instead of before, so it can be later by however long that request lasts. The order in which the inputs are asked remains the same, with fce last.

A tempting further saving is to skip inputs that the chosen function does not use, such as D for the sawtooth. I leave that alone. A request to an input can end in the plug-in error, for instance when it closes a loop, and a program picturing the graph is told of each answer, so skipping one could change what happens. I also decide against remembering the last angle and its sine: while the scene time runs, the angle normally differs from one frame to the next, so it would rarely match.

A test should compare the square with the plain sine formula over many angles: both signs, 0, values just either side of several multiples of pi, and values around 1e6. An angle of exactly 0 must keep giving D - A, because the comparison is strict. The sawtooth deserves a check that a zero frequency returns the phase. With a substitute platform layer, the test could also count clock readings and expect none in that case.

@@ -1,5 +1,6 @@
 // Oscilator: a periodic or ramp function of scene time (or of a time input).
 #include <cmath>
+#include <cstdint>
 
 #include "engine/graph_watch.h"
 #include "engine/show.h"
@@ -14,6 +15,13 @@
 
 constexpr double kTwoPi = 6.28318530718;
 
+// For telling the sign of a sine by counting half turns: 1 / pi, the angle from which on they are
+// no longer counted, and how near the end of a half turn (as a part of one) the count is not
+// trusted.
+constexpr double kHalfTurnsPerRadian = 0.318309886183790672;
+constexpr double kCountedAngleLimit = 1.0e6;
+constexpr double kCrossingMargin = 1.0e-6;
+
 // Seconds since the show's current scene started, times its plg_Freq.
 double scene_time(const Show& show) {
     const long tps = plg_ClockTicksPerSecond();
@@ -22,6 +30,22 @@
     // negative time. With 1000 ticks per second, 500 ticks elapsed and plg_Freq 2, t is 1.0.
     const double t = (double(plg_Clock()) - double(show.plg_Time)) * double(show.plg_Freq) * tick;
     return plg_Traits().float_scene_time ? double(float(t)) : t;
+}
+
+// Exactly std::sin(angle) > 0, but the sine is computed only where counting half turns could be
+// wrong. The sine is positive inside every even half turn and negative inside every odd one.
+bool sine_is_positive(double angle) {
+    // Negated, so that a NaN angle is left to std::sin too.
+    if (!(std::fabs(angle) < kCountedAngleLimit)) return std::sin(angle) > 0;
+    const double half_turns = angle * kHalfTurnsPerRadian;
+    // The cast cuts toward zero; a negative angle belongs to the half turn below. An angle of -1
+    // is -0.318 half turns, so whole is -1: odd, and the sine is negative.
+    int32_t whole = int32_t(half_turns);
+    if (half_turns < whole) --whole;
+    const double part = half_turns - whole;
+    // Next to a multiple of pi, rounding may have put the angle into the neighbouring half turn.
+    if (part < kCrossingMargin || part > 1.0 - kCrossingMargin) return std::sin(angle) > 0;
+    return (whole & 1) == 0;
 }
 
 class Oscilator : public Value {
@@ -55,12 +79,14 @@
         const double T = time->Plug();
         const double F = freq->Plug();
         const double P = phase->Plug();
+        const int32_t function = fx::trunc_toward_zero(fce->Plug());
+        // The sawtooth's formula divides by F, so a zero frequency returns the phase alone. That
+        // needs no time, so it is settled before the scene clock is read.
+        if (function == 0 && F == 0) return float(P);
         // A time input counts only above 0; at 0 or below, the scene clock is used.
         const double t = T > 0 ? T : scene_time(*show);
-        switch (fx::trunc_toward_zero(fce->Plug())) {
+        switch (function) {
             case 0: {  // sawtooth: P + A * frac(t F)
-                // The formula below divides by F, so a zero frequency returns the phase alone.
-                if (F == 0) return float(P);
                 // n is the count of whole periods. With t = 2.75, F = 2, A = 10 and P = 1, n is 5,
                 // n / F is 2.5, and the result is 0.25 * 10 * 2 + 1 = 6.
                 const double n = std::trunc(t * F);
@@ -71,7 +97,8 @@
                 // result.
                 return float(D + A * std::sin(kTwoPi * F * t + P));
             case 2:  // square
-                return float(std::sin(kTwoPi * F * t + P) > 0 ? D + A : D - A);
+                // Only the sign of the sine counts; at a sine of 0 the wave is low.
+                return float(sine_is_positive(kTwoPi * F * t + P) ? D + A : D - A);
             case 3:  // step
                 // amp serves as the threshold: the step is still 0 at t = A.
                 return t > A ? 1.0f : 0.0f;
